Answering a driver request is more repetitive than it needs to be. Every fixed-size or text answer is passed the same out buffer, length, byte count pointer and error pointer, fixed-size answers also need a hand-written byte size, and each refusal spells out the error assignment and the zero return. A wrong size or a forgotten error would be easy to miss. Please simplify this so that each request states only its answer or its error code. Results, error codes, returned byte counts, status words and completions must stay exactly as they are.

The code that answers driver requests repeats two patterns. The first is the call to Answer or AnswerText, which always ends in the same four arguments: out, outLength, returned and error. There are eight such calls, seven in the switch of IoControl and its neighbours and one at the end of SetTransferSize, and they differ only in the value and its size. The second pattern is a refusal, which assigns an error code to *error and then returns 0. That pair of statements appears ten times, counting the two inside Answer and AnswerText themselves.

The explicit size is the part I like least. Answer takes a const void* and a uint32_t, so the compiler cannot relate the two. The two version answers and the link speed pass a literal 4, while the alternate setting and the USB address pass a literal 1. All of them are right today, but a 4 beside a one-byte variable would compile and copy three bytes of unrelated stack into the host's buffer. The type of the value already carries this information, so nobody should have to write it a second time.

The cause of both patterns is that the four output parameters belong together but travel separately. They describe one thing: where the answer to this request goes and how its outcome is reported. I therefore group them in a small struct called Reply, local to the anonymous namespace, and give it three methods. Fail stores an error code and returns 0, Value copies a fixed-size value, and Text does what AnswerText does. Each method returns the request's own result, so a caller can return it directly or assign it to result.

Value is a template on the type of its argument and uses sizeof value for the length check, the copy and the returned count. This makes those three numbers agree by construction. The check itself keeps its meaning: a null out or an outLength below the size fails with kErrorInvalidParameter before anything is copied. An outLength equal to the size is still accepted, because the comparison remains a strict less-than.

I considered keeping the free functions and only adding a helper for the refusals. That would shorten the guards, but it would leave the four repeated arguments and the literal sizes in place, which is the larger half of the problem. I also considered a macro for the calls, but it would hide the parameters without giving them a type. A struct with methods solves both halves with one idea and needs nothing beyond what the code already includes.

The member functions keep their parameter lists. ControlTransfer and SetTransferSize are declared in the SimDevice class in its header, so passing a Reply into them would mean changing that declaration as well. Instead, each of these functions, and IoControl too, builds its own Reply from its parameters in one line. The struct holds only two pointers for results, the buffer pointer and a length, so building it costs nothing that matters.

The completion stays outside Reply on purpose. In IoControl the code after the switch calls the completion only when result is nonzero and a completion was passed, and a refusal returns without reaching that point. If Reply also held the completion, Fail and Value would need to know which requests complete themselves, and that decision belongs to the callers. Keeping it out also means that the order of storing the byte count and completing the request is not affected.

Two of the answers come straight from virtual functions of the device: LinkSpeed and UsbAddress. Today each result is first stored in a local of a fixed width, which pins the size the host receives. I want to lose the extra local and its braces but not that guarantee, so these calls name the width explicitly as Value<uint32_t> and Value<uint8_t>. The two version constants and the size record can rely on deduction, since their types are fixed where they are defined.

The alternate setting needs more care, because AlternateSetting returns an int and the answer is one byte. The range check has to stay before the narrowing, and the static_cast<uint8_t> has to stay visible in the argument so that the deduced type is one byte. For a setting of 256, the present code stores kErrorGenFailure and returns 0, and the new code does the same through Fail. For a setting of 255, both versions write the single byte 0xFF and report 1 byte returned.

As a worked example, take a link speed query for a SuperSpeed device, where LinkSpeed returns 4. With an outLength of 4, Answer today copies four bytes, sets *returned to 4 and returns 1, and Value<uint32_t> does exactly that. With an outLength of 2, Answer compares 2 with the literal 4, stores kErrorInvalidParameter, which is 87, and returns 0. Under the new code the comparison is between 2 and sizeof value, which is also 4, so the outcome is the same and out is left alone.

The text answers behave differently from the fixed-size ones, and that difference must survive. They accept any nonzero outLength, clear the whole buffer, cut the text to outLength - 1 bytes and report the full outLength as returned. An 8-byte buffer therefore holds 7 characters and a zero, with 8 reported. An outLength of 0 has to be refused before the subtraction, because outLength - 1 would wrap around in unsigned arithmetic. I keep these statements as they are and only move them into Text.

In ControlTransfer only the refusals change. Both buffer checks still report kErrorInvalidParameter, and the failure at the end still writes the status words into the record before it reports the error. I leave the two tests for bytes == -2 in that branch, because they map the value to a status word and to an error code separately. Deriving them from the unplugged flag instead would change the outcome if a control handler itself returned -2. The unplugged branch of IoControl likewise keeps marking the transfer record first and then fails with kErrorDeviceNotConnected.

One comment has to follow the code. SetTransferSize says that Answer checks out when it echoes the record back, and Answer no longer exists afterwards, so the comment should refer to reply.Value. The behaviour it describes holds: the size is stored under the lock first, and only then does the echo check out. A request with a valid in but too short an out thus still changes the stored size and then fails, and I do not want to alter that order here.

Since nothing a caller sees should move, tests should pin the outward contract rather than the new struct. For each fixed-size query I would check a buffer of exactly the answer's size, a buffer one byte shorter and a null buffer, including the returned count and the error code. The size record is 5 bytes because it is packed, so lengths of 5 and 4 are the useful pair there. An unknown request code should still give error 1 with no completion called, and a text query with a 1-byte buffer should give a single zero and a count of 1.

@@ -31,32 +31,41 @@
 // recipients or of other types go to the control handler.
 constexpr uint8_t kStandardDeviceIn = 0x80;
 
-// Copies a fixed-size answer. If the out buffer is shorter than size, the request fails and
-// nothing is written.
-int Answer(const void* value, uint32_t size, void* out, uint32_t outLength, uint32_t* returned,
-           uint32_t* error) {
-  if (out == nullptr || outLength < size) {
-    *error = platform::kErrorInvalidParameter;
+// The out buffer of one request, with the places for its byte count and its error. Every method
+// returns the result of the request: 1 for success, 0 for failure.
+struct Reply {
+  void* out;
+  uint32_t outLength;
+  uint32_t* returned;
+  uint32_t* error;
+
+  int Fail(uint32_t code) const {
+    *error = code;
     return 0;
   }
-  std::memcpy(out, value, size);
-  *returned = size;
-  return 1;
-}
-
-// Fills the whole out buffer and reports all of it as returned. The text is cut to outLength - 1
-// bytes so a zero always ends it: an 8-byte buffer gets 7 characters and a zero.
-int AnswerText(const char* text, void* out, uint32_t outLength, uint32_t* returned,
-               uint32_t* error) {
-  if (out == nullptr || outLength == 0) {
-    *error = platform::kErrorInvalidParameter;
-    return 0;
-  }
-  std::memset(out, 0, outLength);
-  std::memcpy(out, text, std::min<size_t>(std::strlen(text), outLength - 1));
-  *returned = outLength;
-  return 1;
-}
+
+  // Copies a fixed-size answer of sizeof(T) bytes. If the out buffer is shorter than that, the
+  // request fails and nothing is written to it.
+  template <typename T>
+  int Value(const T& value) const {
+    if (out == nullptr || outLength < sizeof value) {
+      return Fail(platform::kErrorInvalidParameter);
+    }
+    std::memcpy(out, &value, sizeof value);
+    *returned = sizeof value;
+    return 1;
+  }
+
+  // Fills the whole out buffer and reports all of it as returned. The text is cut to outLength - 1
+  // bytes so a zero always ends it: an 8-byte buffer gets 7 characters and a zero.
+  int Text(const char* text) const {
+    if (out == nullptr || outLength == 0) return Fail(platform::kErrorInvalidParameter);
+    std::memset(out, 0, outLength);
+    std::memcpy(out, text, std::min<size_t>(std::strlen(text), outLength - 1));
+    *returned = outLength;
+    return 1;
+  }
+};
 
 
 }  // namespace
@@ -64,18 +73,17 @@
 int SimDevice::ControlTransfer(void* in, uint32_t inLength, void* out, uint32_t outLength,
                                uint32_t* returned, QvxDrvCompletion* completion,
                                uint32_t* error) {
+  const Reply reply{out, outLength, returned, error};
   // in and out each hold a record header followed by the data area, and out may be the same buffer
   // as in.
   if (in == nullptr || out == nullptr || inLength < usb::kTransferRecordHeaderSize) {
-    *error = platform::kErrorInvalidParameter;
-    return 0;
+    return reply.Fail(platform::kErrorInvalidParameter);
   }
   const TransferRecord header = usb::LoadRecordHeader(in);
   // Both buffers must hold the header plus wLength bytes, whatever the direction of the request.
   const uint32_t size = usb::kTransferRecordHeaderSize + header.length;
   if (inLength < size || outLength < size) {
-    *error = platform::kErrorInvalidParameter;
-    return 0;
+    return reply.Fail(platform::kErrorInvalidParameter);
   }
   auto* result = static_cast<uint8_t*>(out);
   uint8_t* data = result + usb::kTransferRecordHeaderSize;
@@ -113,8 +121,8 @@
   // success completes it.
   if (bytes < 0) {
     usb::StoreStatusWords(result, kDriverStatusFailed, bytes == -2 ? kUsbStatusNoDevice : kUsbStatusStall);
-    *error = bytes == -2 ? platform::kErrorDeviceNotConnected : platform::kErrorGenFailure;
-    return 0;
+    return reply.Fail(bytes == -2 ? platform::kErrorDeviceNotConnected
+                                  : platform::kErrorGenFailure);
   }
   usb::StoreStatusWords(result, 0, 0);
   *returned = usb::kTransferRecordHeaderSize + static_cast<uint32_t>(bytes);
@@ -124,10 +132,10 @@
 
 int SimDevice::SetTransferSize(void* in, uint32_t inLength, void* out, uint32_t outLength,
                                uint32_t* returned, uint32_t* error) {
-  // Only in is checked here; Answer checks out when it echoes the record back.
+  const Reply reply{out, outLength, returned, error};
+  // Only in is checked here; reply.Value checks out when it echoes the record back.
   if (in == nullptr || inLength < sizeof(usb::SizeRecord)) {
-    *error = platform::kErrorInvalidParameter;
-    return 0;
+    return reply.Fail(platform::kErrorInvalidParameter);
   }
   usb::SizeRecord record;
   std::memcpy(&record, in, sizeof record);
@@ -136,7 +144,7 @@
     // Sizes are stored by queue index, so the IN and OUT endpoints of one number are kept apart.
     transferSize_[QueueIndex(record.endpointAddress)] = record.size;
   }
-  return Answer(&record, sizeof record, out, outLength, returned, error);
+  return reply.Value(record);
 }
 
 int SimDevice::IoControl(const void* owner, uint32_t code, void* in, uint32_t inLength, void* out,
@@ -152,14 +160,14 @@
   if (countdown == 1) DetachDevice(id_);
   const bool transfer = code == usb::kRequestControlTransfer ||
                         code == usb::kRequestBufferedTransfer || code == usb::kRequestDirectTransfer;
+  const Reply reply{out, outLength, returned, error};
   if (unplugged_.load()) {
     // A transfer request also gets the no-device status in its record, provided in is large enough
     // to hold the header.
     if (transfer && in != nullptr && inLength >= usb::kTransferRecordHeaderSize) {
       usb::StoreStatusWords(static_cast<uint8_t*>(in), kDriverStatusFailed, kUsbStatusNoDevice);
     }
-    *error = platform::kErrorDeviceNotConnected;
-    return 0;
+    return reply.Fail(platform::kErrorDeviceNotConnected);
   }
 
   int result = 0;
@@ -174,51 +182,39 @@
       return QueueTransfer(owner, true, in, inLength, out, outLength, completion, error);
     case usb::kRequestAbortPipe:
       // The input of this request is the endpoint address byte.
-      if (in == nullptr || inLength < 1) {
-        *error = platform::kErrorInvalidParameter;
-        return 0;
-      }
+      if (in == nullptr || inLength < 1) return reply.Fail(platform::kErrorInvalidParameter);
       return Abort(*static_cast<uint8_t*>(in), completion, error);
     case usb::kRequestSetTransferSize:
       result = SetTransferSize(in, inLength, out, outLength, returned, error);
       break;
     case usb::kRequestDriverVersion:
-      result = Answer(&kSimDriverVersion, 4, out, outLength, returned, error);
+      result = reply.Value(kSimDriverVersion);
       break;
     case usb::kRequestDriverVersion2:
-      result = Answer(&kSimDriverVersion2, 4, out, outLength, returned, error);
+      result = reply.Value(kSimDriverVersion2);
       break;
     case usb::kRequestDriverText1:
-      result = AnswerText(kSimDriverText1, out, outLength, returned, error);
+      result = reply.Text(kSimDriverText1);
       break;
     case usb::kRequestDriverText2:
-      result = AnswerText(kSimDriverText2, out, outLength, returned, error);
-      break;
-    case usb::kRequestLinkSpeed: {
-      const uint32_t speed = device_->LinkSpeed();
-      result = Answer(&speed, 4, out, outLength, returned, error);
-      break;
-    }
+      result = reply.Text(kSimDriverText2);
+      break;
+    case usb::kRequestLinkSpeed:
+      result = reply.Value<uint32_t>(device_->LinkSpeed());
+      break;
     case usb::kRequestAlternateSetting: {
       const int setting = device_->AlternateSetting();
       // A setting that does not fit in one byte fails.
-      if (setting < 0 || setting > 0xFF) {
-        *error = platform::kErrorGenFailure;
-        return 0;
-      }
-      const uint8_t value = static_cast<uint8_t>(setting);
-      result = Answer(&value, 1, out, outLength, returned, error);
-      break;
-    }
-    case usb::kRequestUsbAddress: {
-      const uint8_t address = device_->UsbAddress();
-      result = Answer(&address, 1, out, outLength, returned, error);
-      break;
-    }
+      if (setting < 0 || setting > 0xFF) return reply.Fail(platform::kErrorGenFailure);
+      result = reply.Value(static_cast<uint8_t>(setting));
+      break;
+    }
+    case usb::kRequestUsbAddress:
+      result = reply.Value<uint8_t>(device_->UsbAddress());
+      break;
     // Unknown codes fail with kErrorInvalidFunction, and no completion is called.
     default:
-      *error = kErrorInvalidFunction;
-      return 0;
+      return reply.Fail(kErrorInvalidFunction);
   }
   // The driver's own queries finish at once, also when issued overlapped.
   if (result != 0 && completion != nullptr) {
